The pictures that `Halves` draws for these tests are split only into a red left half and a blue right half, so every row is the same. A decoder, scaler or image view that turned a picture upside down would still pass. `TBitmap` promises the top row first, and a cover shown on its head is a plain failure. I want the tests to catch it for JPEG decoding at full and reduced scale, for resampling down and up, for what the image view renders, and for a PNG encoded and decoded again. The existing checks must stay as they are.

`Halves` picks each pixel's colour from `x < w / 2` alone. The row `y` only enters the index, never the colour, so all rows of the result are identical. Any test built on this helper can tell left from right but is blind to top and bottom. The one-colour picture that `MakePng` supplies to the PNG test beside it is weaker still, because it shows no position at all.

A small example makes the gap concrete. `Halves(8, 2)` gives two rows, each with four red pixels followed by four blue ones. Swapping those rows yields exactly the same `Pixels`, so a check on a corner such as `up.At(15, 3)` expects blue whether or not the rows are in order. With a top and bottom split, `Halves(2, 8, true)` has red in rows 0 to 3 and blue in rows 4 to 7. An upside-down result then puts blue at row 0, and a check for red there fails.

I give `Halves` a third parameter, `stacked`, which defaults to false. The calls that pass only a width and a height keep choosing the colour by `x < w / 2`, so their pictures do not change by a single pixel. A separate function for the other split would repeat the size and allocation code for the sake of one condition. A picture with four coloured quarters would cover both directions at once, but it would force the existing expectations to be rewritten, and those should stay put.

For JPEG I check both the full decode and a reduced one, since the header says that a box makes the decoder choose a DCT scale. An 800x600 picture fitted into 100x100 needs 100x75, and 1/8 gives exactly that, so I require a height of 75 before reading rows 5 and 70. The colour changes at row 300 of the file, which is about row 37 in the reduced picture. The sampled rows lie well away from that border, so chroma bleeding there cannot upset the `Near` tolerance.

For resampling, the same two directions deserve exact checks along the height. Shrinking the 2x8 picture to 1x2 averages four rows of one colour into each output pixel, so red and blue come out pure. Enlarging it to 4x16 leaves the first and last corners pure as well, because each sits at the outer edge of its own half. I do not check rows near the middle of the enlarged picture, where interpolation mixes the two colours and the exact value would depend on rounding.

The image view gets its own test with a fresh `TImage`, centred in a 200x200 view and loaded with a 400x800 picture. The picture is larger than the view, so it is reduced to 100x200 and lands at `TRect{50, 0, 100, 200}`. Rows 20 and 180 of `Rendered()` must then be red and blue. This also exercises a portrait picture in a square view, where the free space falls at the left and right.

PNG is lossless, so there I can compare all of `Pixels` instead of sampling. `EncodePng` is declared to write an opaque 24-bit picture, and a width of 5 makes each row 15 bytes long, which is no multiple of four. A mistake in the row stride would therefore show up as well. I run it with both splits, so that a swap of columns and a swap of rows each have a picture that reveals them. The width is asserted first, and the message says which split failed.

One limit remains: these are round trips, so an encoder and a decoder that both reversed the rows would cancel out. Catching that would take a picture file of known content made elsewhere, which seems too much for this step. A flip on one side alone, which is the likelier mistake, is caught. Nothing outside the tests has to change, since the pictures are already documented as top row first and the checks only hold the code to that.

@@ -12,13 +12,17 @@
 namespace sleevo {
 namespace {
 
-TBitmap Halves(int w, int h) {
+// A picture half red, half blue: left and right, or top and bottom when stacked.
+TBitmap Halves(int w, int h, bool stacked = false) {
   TBitmap b;
   b.Width = w;
   b.Height = h;
   b.Pixels.resize(static_cast<size_t>(w) * h);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) b.Pixels[static_cast<size_t>(y) * w + x] = x < w / 2 ? 0xFF0000 : 0x0000FF;
+    for (int x = 0; x < w; ++x) {
+      const bool red = stacked ? y < h / 2 : x < w / 2;
+      b.Pixels[static_cast<size_t>(y) * w + x] = red ? 0xFF0000 : 0x0000FF;
+    }
   return b;
 }
 
@@ -52,6 +56,20 @@
   EXPECT_TRUE(Near(small.At(360, 200), 0x0000FF));
 }
 
+TEST(Jpeg, RowsComeOutTopFirstAtFullAndReducedScale) {
+  testing::TempDir dir;
+  const std::string path = dir.file("stacked.jpg");
+  SaveJpegFile(Halves(800, 600, true), path, 85);
+  const TBitmap full = LoadJpegFile(path);
+  EXPECT_TRUE(Near(full.At(400, 10), 0xFF0000));
+  EXPECT_TRUE(Near(full.At(400, 590), 0x0000FF));
+  // Fit of 800x600 into 100x100 is 100x75: 1/8 gives just that.
+  const TBitmap small = LoadJpegFile(path, 100, 100);
+  ASSERT_EQ(small.Height, 75);
+  EXPECT_TRUE(Near(small.At(50, 5), 0xFF0000));
+  EXPECT_TRUE(Near(small.At(50, 70), 0x0000FF));
+}
+
 TEST(Jpeg, BrokenOrMissingFilesRaiseWithThePath) {
   testing::TempDir dir;
   const std::string good = EncodeJpeg(Halves(64, 64), 80);
@@ -100,6 +118,14 @@
   TBitmap up = ScaleBitmap(src, 16, 4);
   EXPECT_EQ(up.At(0, 0), 0xFF0000u);
   EXPECT_EQ(up.At(15, 3), 0x0000FFu);
+  // The same along the height.
+  const TBitmap tall = Halves(2, 8, true);
+  down = ScaleBitmap(tall, 1, 2);
+  EXPECT_EQ(down.At(0, 0), 0xFF0000u);
+  EXPECT_EQ(down.At(0, 1), 0x0000FFu);
+  up = ScaleBitmap(tall, 4, 16);
+  EXPECT_EQ(up.At(0, 0), 0xFF0000u);
+  EXPECT_EQ(up.At(3, 15), 0x0000FFu);
 }
 
 TEST(ImageView, StretchFillsAndCentreShrinksOnlyLargePictures) {
@@ -130,6 +156,30 @@
   // A failed load keeps the picture it had.
   EXPECT_THROW(fit.LoadFromFile(dir.write("bad.jpg", "xx")), EInvalidGraphic);
   EXPECT_EQ(fit.PictureWidth(), 300);
+}
+
+TEST(ImageView, RenderedPictureKeepsItsTopUp) {
+  testing::TempDir dir;
+  const std::string path = dir.file("stacked.jpg");
+  SaveJpegFile(Halves(400, 800, true), path, 80);
+  TImage view(nullptr, "cover");
+  view.Center = true;
+  view.SetBounds(0, 0, 200, 200);
+  view.LoadFromFile(path);
+  EXPECT_EQ(view.DestRect(), (TRect{50, 0, 100, 200}));
+  EXPECT_TRUE(Near(view.Rendered().At(50, 20), 0xFF0000));
+  EXPECT_TRUE(Near(view.Rendered().At(50, 180), 0x0000FF));
+}
+
+TEST(Png, EncodedPictureDecodesToTheSamePixels) {
+  for (const bool stacked : {false, true}) {
+    // An odd width, whose 24-bit rows are no multiple of four bytes.
+    const TBitmap source = Halves(5, 3, stacked);
+    const TBitmap back = DecodePicture(EncodePng(source));
+    ASSERT_EQ(back.Width, 5);
+    EXPECT_EQ(back.Height, 3);
+    EXPECT_EQ(back.Pixels, source.Pixels) << "stacked: " << stacked;
+  }
 }
 
 // Pictures are told by their content: a PNG under a .jpg name shows, its transparency over black.
